Several paint tests can pass while the behaviour they describe is broken. The class-brush test expects black, which is also how a pixel that was never painted may read. The shared setup assumes a red, fully validated window without checking it, and continues after a fatal failure in the base setup. The clipping, widget grab and client DC tests leave parts of their own claims unverified, such as the bottom edge of an invalid rectangle or the window really being destroyed. Make these tests prove their starting state and their claims, keeping the existing checks.

The weakness I want to fix is in the logic of the tests, not in the window layer. A pixel test says something only if the pixel had a different value beforehand, and several of these tests take that earlier value for granted. A broken paint path could then give the expected result by accident.

The clearest case is DefaultProcessingErasesWithTheClassBrush. It creates a 40 x 30 window whose class brush is COLOR_WINDOWTEXT, invalidates it, updates it, and expects 0x000000 at (20, 15). At masks the pixel with 0xFFFFFF, which discards the alpha byte, so a backing store filled with zeros also reads as 0x000000. Whether a new store really starts as zeros still has to be checked in the window layer, but the test should not depend on the answer.

Take that pixel through both forms, assuming a zeroed store and default processing that forgets to erase. Under the present lines the pixel starts as 0x000000, stays 0x000000, and the expectation holds although the brush was never used. Under the new lines the pixel is first filled green through a CClientDC and asserted to be 0x00FF00. If the erase is then missing, it stays 0x00FF00 and the black expectation fails. With a working erase it goes from 0x00FF00 to 0x000000.

I considered choosing a brush colour other than black instead. That would avoid the collision with zeros, but it would still leave the previous content of the store unknown, and the test would stop covering the system colour index it uses today. Drawing a contrasting colour first keeps the class brush as it is and makes the transition itself the evidence. I call UpdateWindow before the green fill so that anything left invalid by creation is served first and is not mistaken for the paint under test.

The same test ends by expecting GetUpdateRect to return FALSE. That answer means little unless the window was invalid earlier, because a GetUpdateRect that always returned FALSE would satisfy it. So after Invalidate(TRUE) I assert that it returns TRUE and that the rectangle equals the client rectangle. I compare with the result of GetClientRect and not with fixed numbers, since the claim is that the whole client area is pending. I also read the corners (0, 0) and (39, 29) after the update, because one pixel in the middle does not show that the whole area was erased.

The shared fixture has a related gap. PaintTest::SetUp calls UpdateWindow to paint the window red and then clears the log, but it does not confirm the colour. I assert red at (0, 0) and (99, 79), the opposite corners of the 100 x 80 client area, and I assert that no update region remains. These are ASSERT checks because a test body that starts from another state would only produce misleading failures. There is also a control-flow flaw: a fatal googletest failure inside UiTest::SetUp returns from that function alone, so the derived setup goes on to create its window. ASSERT_NO_FATAL_FAILURE stops it there.

In the clipping test, the comment says that right and bottom edges are exclusive, yet only x = 30 is read beyond an edge. The two invalid rectangles are (10, 10, 30, 20) and (60, 50, 70, 60), and their bounds are (10, 10, 70, 60). Pixel (29, 20) lies inside those bounds but just below the first rectangle. If the clip were one row too tall there, that pixel would turn from 0xFF0000 to 0x0000FF and the present lines would not notice, whereas the new lines expect red. I read the neighbours just outside all four edges of both rectangles, plus the first pixel of the second one.

TheWidgetShowsTheBackingStore says that the pending blue is painted by the time the grab returns, but it does not show that the blue was still pending before the grab. I assert that (10, 10) is red in the store after InvalidateRect, which fits the documented behaviour that the invalid region collects until WM_PAINT is handled. The test's name also promises a comparison with the store, which it never reads. After the grab I therefore expect blue at (49, 10) and red at (50, 10) in the store, the last column of the invalid rectangle and the first one outside it, along with the two points the grab is read at.

For the client DC, the name says the drawing stays until it is repainted, while the present lines read the green only right after it is drawn. I add a paint of an unrelated corner, (0, 0, 10, 10), and expect that corner to be blue while (42, 42) remains green. Before that, GetUpdateRect must return FALSE, which backs the statement that direct drawing leaves no record with the window. The pixels just outside the square stay red, so the fill is shown to be confined to it.

The resize test has two unverified premises. The second rectangle is meant to lie outside the original store, so I assert that the store is 100 x 80 before the move and 160 x 120 after it, and that the first fill reached (42, 42). I do not assert what (42, 42) holds after the resize, because nothing here settles whether the old content is carried over. For the window that dies under its DC, a DestroyWindow that did nothing would pass today. I check that the drawing arrived first, and that afterwards the handle and the backing store are null, as the headers document for a destroyed window.

I deliberately do not draw through the DC once its window is gone. The existing test promises only that releasing it is harmless, and a drawing result there would be a new requirement on the layer, not a sharper form of an existing claim.

All existing expectations stay, and no code outside the tests has to change. The new checks use only calls these tests already make, apart from the GetSafeHwnd accessor of CWnd, the image height and the googletest macro. The one result I consider worth watching is the green-to-black transition, because it is the first time the class-brush erase is tested against a store known to hold something else.

@@ -119,16 +119,25 @@
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// The mask drops the alpha byte, so a pixel that is all zeros reads as black. A test that expects
+// black has to put another colour there first.
 QRgb At(const CWnd& w, int x, int y) { return mensura::ui::BackingStoreOf(&w)->pixel(x, y) & 0xFFFFFF; }
 
 class PaintTest : public UiTest {
  protected:
   void SetUp() override {
-    UiTest::SetUp();
+    // A fatal failure in the base returns from the base alone, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(UiTest::SetUp());
     ASSERT_TRUE(MakeTopLevel(wnd, 100, 80));
     // Paints the window red before the colour changes; the log is then cleared so that messages
     // from creation and this first paint do not count in a test.
     wnd.UpdateWindow();
+    // The tests read blue as the mark of a later paint, which holds only if the window is red from
+    // corner to corner and has no paint pending.
+    ASSERT_EQ(At(wnd, 0, 0), 0xFF0000u);
+    ASSERT_EQ(At(wnd, 99, 79), 0xFF0000u);
+    CRect pending;
+    ASSERT_FALSE(wnd.GetUpdateRect(&pending));
     wnd.log.clear();
     // Changing the member invalidates nothing, so the window stays red until a test causes a
     // repaint.
@@ -153,7 +162,18 @@
   // Right and bottom edges are exclusive: x = 29 is the last column of the first rectangle, and x
   // = 30 keeps its red.
   EXPECT_EQ(At(wnd, 30, 19), 0xFF0000u);
+  // Row 20 lies just below the first rectangle but still inside the bounds of both.
+  EXPECT_EQ(At(wnd, 29, 20), 0xFF0000u);
+  // Left and top edges are inclusive, so the red ends one pixel before them.
+  EXPECT_EQ(At(wnd, 9, 10), 0xFF0000u);
+  EXPECT_EQ(At(wnd, 10, 9), 0xFF0000u);
+  // The same four edges of the second rectangle.
+  EXPECT_EQ(At(wnd, 60, 50), 0x0000FFu);
+  EXPECT_EQ(At(wnd, 59, 50), 0xFF0000u);
+  EXPECT_EQ(At(wnd, 60, 49), 0xFF0000u);
   EXPECT_EQ(At(wnd, 69, 59), 0x0000FFu);
+  EXPECT_EQ(At(wnd, 70, 59), 0xFF0000u);
+  EXPECT_EQ(At(wnd, 69, 60), 0xFF0000u);
   EXPECT_EQ(At(wnd, 45, 35), 0xFF0000u);  // between the two: not invalid
 }
 
@@ -174,11 +194,17 @@
 TEST_F(PaintTest, TheWidgetShowsTheBackingStore) {
   CRect r(0, 0, 50, 80);
   wnd.InvalidateRect(&r, FALSE);
+  ASSERT_EQ(At(wnd, 10, 10), 0xFF0000u);  // the blue is still pending
   // No UpdateWindow comes first, so the pending blue has to be painted by the time the grab
   // returns. The right half was not invalidated and stays red.
   const QImage shot = mensura::ui::WidgetOf(&wnd)->grab().toImage();
   EXPECT_EQ(shot.pixel(10, 10) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(shot.pixel(90, 10) & 0xFFFFFF, 0xFF0000u);
+  // The store holds the same picture, with the border between the halves at x = 50.
+  EXPECT_EQ(At(wnd, 10, 10), 0x0000FFu);
+  EXPECT_EQ(At(wnd, 49, 10), 0x0000FFu);
+  EXPECT_EQ(At(wnd, 50, 10), 0xFF0000u);
+  EXPECT_EQ(At(wnd, 90, 10), 0xFF0000u);
 }
 
 TEST_F(PaintTest, ClientDcDrawsOutsidePaintAndStaysUntilRepainted) {
@@ -188,6 +214,19 @@
     CRect r(40, 40, 45, 45);
     dc.FillRect(&r, &green);
   }
+  EXPECT_EQ(At(wnd, 42, 42), 0x00FF00u);
+  // The square covers 40 .. 44 both ways; its neighbours keep their red.
+  EXPECT_EQ(At(wnd, 39, 42), 0xFF0000u);
+  EXPECT_EQ(At(wnd, 45, 42), 0xFF0000u);
+  EXPECT_EQ(At(wnd, 42, 39), 0xFF0000u);
+  EXPECT_EQ(At(wnd, 42, 45), 0xFF0000u);
+  // Drawing invalidates nothing, and a paint of some other area leaves the square alone.
+  CRect pending;
+  EXPECT_FALSE(wnd.GetUpdateRect(&pending));
+  CRect corner(0, 0, 10, 10);
+  wnd.InvalidateRect(&corner, FALSE);
+  wnd.UpdateWindow();
+  EXPECT_EQ(At(wnd, 5, 5), 0x0000FFu);
   EXPECT_EQ(At(wnd, 42, 42), 0x00FF00u);
   CDC* dc = wnd.GetDC();
   ASSERT_NE(dc, nullptr);
@@ -209,10 +248,14 @@
     // The second rectangle lies outside the original 100 x 80 client area but inside the later 160
     // x 120 one, so its pixels can exist only in the new store.
     const CRect before(40, 40, 45, 45), after(140, 100, 145, 105);
+    ASSERT_EQ(mensura::ui::BackingStoreOf(&wnd)->width(), 100);
+    ASSERT_EQ(mensura::ui::BackingStoreOf(&wnd)->height(), 80);
     dc.FillRect(&before, &green);
+    EXPECT_EQ(At(wnd, 42, 42), 0x00FF00u);
     wnd.MoveWindow(100, 100, 160, 120, FALSE);
     dc.FillRect(&after, &green);
     ASSERT_EQ(mensura::ui::BackingStoreOf(&wnd)->width(), 160);
+    ASSERT_EQ(mensura::ui::BackingStoreOf(&wnd)->height(), 120);
     EXPECT_EQ(At(wnd, 142, 102), 0x00FF00u);
   }
   CWnd doomed;
@@ -220,9 +263,12 @@
   CClientDC dc(&doomed);
   const CRect r(0, 0, 10, 10);
   dc.FillRect(&r, &green);
+  ASSERT_EQ(At(doomed, 5, 5), 0x00FF00u);
   // The DC is still alive here and is released at the end of the test, after its window is gone;
-  // the test passes if that does no harm.
+  // that must do no harm. The checks make sure that the window is gone by then.
   doomed.DestroyWindow();
+  EXPECT_EQ(doomed.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(mensura::ui::BackingStoreOf(&doomed), nullptr);
 }
 
 TEST_F(PaintTest, DefaultProcessingErasesWithTheClassBrush) {
@@ -231,9 +277,25 @@
   // from a null brush.
   LPCTSTR cls = AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(COLOR_WINDOWTEXT + 1)));
   ASSERT_TRUE(plain.CreateEx(0, cls, "p", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr, nullptr));
+  // Serves what creation left invalid, then covers the window with green. Black alone could be a
+  // store that was never painted; green turning black shows that the brush was used.
+  plain.UpdateWindow();
+  CRect all;
+  plain.GetClientRect(&all);
+  {
+    CClientDC dc(&plain);
+    CBrush green(RGB(0, 255, 0));
+    dc.FillRect(&all, &green);
+  }
+  ASSERT_EQ(At(plain, 20, 15), 0x00FF00u);
   plain.Invalidate(TRUE);
+  CRect pending;
+  ASSERT_TRUE(plain.GetUpdateRect(&pending));
+  EXPECT_EQ(pending, all);
   plain.UpdateWindow();
   EXPECT_EQ(At(plain, 20, 15), 0x000000u);
+  EXPECT_EQ(At(plain, 0, 0), 0x000000u);
+  EXPECT_EQ(At(plain, 39, 29), 0x000000u);
   CRect none;
   // With no paint handler of its own, the window relies on default processing to validate the
   // region too, so nothing may remain to update.
